The back-end tests never exercise ForgetStateCache. The document library relies on it when other code has written to the device inside an open push/pop bracket. If it stopped emptying the cache, or closed the bracket along the way, these tests would still pass, and drawing would silently keep foreign states. Please cover it: after forgetting, render states and sampler 0 follow the device again, sets reach the device, nested brackets stay open and filtering resumes. Also show what happens to the same restore without forgetting, so the need for the call is clear.

ForgetStateCache exists for one situation: code outside the document library changes the device while a bracket is open, so the cached values no longer match the device. IGraphics documents it as making the cached states be read from the device again. No test here calls it, although the tests around it already create exactly that mismatch by writing to the device directly. A regression in it would therefore go unnoticed.

The failure would be hard to spot in a running program. Take D3DRS_ZWRITEENABLE in an open bracket: the back end sets 1, then foreign code writes 0 to the device. A further set of 1 through the back end matches the remembered value and is dropped, so the device stays at 0. Nothing reports an error; the next draw simply runs with depth writes off.

With ForgetStateCache called between the foreign write and that set, the same inputs must give a different answer. The back end no longer holds 1, so the set answers 0, which is the device's value, and the device ends at 1. I check both the answer and the device, because callers use the returned value to restore states later, and a stale 1 there would be as wrong as a dropped write.

Sampler 0 has a cache of its own, so an implementation could empty the render states and overlook it. The new cases therefore put CLAMP through the back end, WRAP directly on the device, forget, and set CLAMP again. If the sampler entry survived, the last set would be dropped and WRAP would remain. Sampler 1 has no place in these cases, since the caching test already states that other samplers always reach the device.

Forgetting must also leave the bracket count alone. I open two brackets before the call and expect the first pop afterwards to answer true and the second false. Between the call and the pops, one more redundant set has to be filtered: the back end holds 1, the device is put to 0 directly, and setting 1 again leaves the device at 0. That separates emptying the cache from switching caching off, which would pass a test that looks only at the first write after the call.

A second test runs one restore twice, once without forgetting and once with it. It uses depth writes and the two blend factors, each with an own value and a foreign value. Without the call, the device keeps the foreign values, for example D3DBLEND_SRCALPHA as source factor; with it, the device returns to D3DBLEND_ONE. The contrast matters because a restore that succeeded in both runs would mean the back end was not filtering, and the successful case would then prove nothing about ForgetStateCache.

The test about state numbers beyond the cache already ends with the cache and the device disagreeing: 1 and CLAMP in the cache, 0 and WRAP on the device. Forgetting at that point and reading again is a cheap check of the getters, which now have to answer 0 and WRAP. It also strengthens the two checks before it, since it shows that their values came from the cache. The comment there speaks of the reads below giving 1 and CLAMP, which would no longer hold for all of them, so it has to speak of the next two reads.

Reading a sampler state from the device takes a local variable and an out parameter each time, and the caching test does this for two samplers. I prefer a small DeviceSamplerState helper beside DeviceState, used by both the caching test and the new one. The caching test keeps its two expectations and messages: WRAP for sampler 0 and CLAMP for sampler 1. Reading through the back end's own getter would be no substitute, because that could return the cached value under test.

I considered adding the foreign write to the existing save, draw and restore test. That test is about SetAlphaBlend and SetBlendMode keeping the cache in step with the device, over six modes and two target kinds. A forget in the middle would empty the cache and hide precisely the mistake it looks for, so separate tests are the better place.

The expectations rest on the documented behaviour and on what neighbouring checks already establish: a fresh bracket answers a set with the device's value, and a redundant set is dropped. I leave the previous value returned by SetSamplerState unchecked, because the outcome on the device is what matters there. What remains to be checked by running them is that ForgetStateCache does probably no more than empty both caches, as its description suggests. The opening comment of the tests also gains a sentence on this case, since it sums up what caching depends on.

@@ -3,8 +3,10 @@
  * device really holds. The fixture tests share a pattern: they change a state directly on the
  * device, set it again through the back end and look at whether the write arrived. Caching of
  * states depends on matching pushes and pops, and the alpha part of a blend mode depends on
- * whether a texture or the back buffer is being drawn to. Two tests outside the fixture use a full
- * graphics host, one to reset the device and one to attach the back end to two devices in turn.
+ * whether a texture or the back buffer is being drawn to. Where a test plays foreign code that
+ * changes the device inside a bracket, the cache has to be forgotten before it can be trusted
+ * again. Two tests outside the fixture use a full graphics host, one to reset the device and one to
+ * attach the back end to two devices in turn.
  */
 #include "mise/graphics/Backend.h"
 #include "mise/graphics/CMiseDX_VLCommon.h"
@@ -25,6 +27,13 @@
 DWORD DeviceState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
     DWORD v = 0;
     device->GetRenderState(state, &v);
+    return v;
+}
+
+// The same for a sampler state.
+DWORD DeviceSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD v = 0;
+    device->GetSamplerState(sampler, type, &v);
     return v;
 }
 
@@ -131,11 +140,10 @@
     d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     graphics->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     graphics->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    DWORD s0 = 0, s1 = 0;
-    d->GetSamplerState(0, D3DSAMP_ADDRESSU, &s0);
-    d->GetSamplerState(1, D3DSAMP_ADDRESSU, &s1);
-    EXPECT_EQ(s0, DWORD(D3DTADDRESS_WRAP)) << "sampler 0 is cached";
-    EXPECT_EQ(s1, DWORD(D3DTADDRESS_CLAMP)) << "other samplers always reach the device";
+    EXPECT_EQ(DeviceSamplerState(d, 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP))
+        << "sampler 0 is cached";
+    EXPECT_EQ(DeviceSamplerState(d, 1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP))
+        << "other samplers always reach the device";
 
     // The answer tells whether a bracket is still open afterwards: true after the inner pop, false
     // after the outer one.
@@ -165,12 +173,15 @@
         EXPECT_EQ(graphics->SetSamplerState(0, number, 7), 0u);
         EXPECT_EQ(graphics->GetSamplerState(0, number), 0u);
     }
-    // With the device changed directly, the reads below can give 1 and CLAMP only if the cache
+    // With the device changed directly, the next two reads can give 1 and CLAMP only if the cache
     // entries survived the odd numbers.
     d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     EXPECT_EQ(graphics->GetRenderState(D3DRS_ZWRITEENABLE), 1u) << "the cache is intact";
     EXPECT_EQ(graphics->GetSamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    graphics->ForgetStateCache();
+    EXPECT_EQ(graphics->GetRenderState(D3DRS_ZWRITEENABLE), 0u) << "read from the device again";
+    EXPECT_EQ(graphics->GetSamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     EXPECT_FALSE(graphics->PopStateCache());
 }
 
@@ -189,6 +200,53 @@
     EXPECT_FALSE(graphics->PopStateCache());
     graphics->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     EXPECT_EQ(DeviceState(d, D3DRS_ZWRITEENABLE), 1u) << "outside the bracket again";
+}
+
+// Forgetting empties the cache of render states and of sampler 0, but closes no bracket.
+TEST_F(Backend, ForgettingTheCacheKeepsTheBracketsOpen) {
+    IDirect3DDevice9* d = device.Device();
+    EXPECT_TRUE(graphics->PushStateCache());
+    EXPECT_TRUE(graphics->PushStateCache());
+    graphics->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    graphics->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    graphics->ForgetStateCache();
+    // With the old entries both sets would look redundant and be dropped.
+    EXPECT_EQ(graphics->SetRenderState(D3DRS_ZWRITEENABLE, 1), 0u) << "the device's value";
+    graphics->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(DeviceState(d, D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(DeviceSamplerState(d, 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+
+    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    graphics->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    EXPECT_EQ(DeviceState(d, D3DRS_ZWRITEENABLE), 0u) << "redundant sets are filtered again";
+    EXPECT_TRUE(graphics->PopStateCache());
+    EXPECT_FALSE(graphics->PopStateCache());
+}
+
+// Foreign code draws inside a bracket, then the library sets its own states again. Only after
+// forgetting do those sets reach the device; without it the foreign values stay.
+TEST_F(Backend, ForeignStatesAreReplacedOnlyAfterForgetting) {
+    IDirect3DDevice9* d = device.Device();
+    const D3DRENDERSTATETYPE states[] = {D3DRS_ZWRITEENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
+    const DWORD own[] = {1, D3DBLEND_ONE, D3DBLEND_ZERO};
+    const DWORD foreign[] = {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forget " << forget);
+        graphics->PushStateCache();
+        for (size_t i = 0; i < std::size(states); ++i) {
+            graphics->SetRenderState(states[i], own[i]);
+            d->SetRenderState(states[i], foreign[i]);
+        }
+        if (forget) graphics->ForgetStateCache();
+        for (size_t i = 0; i < std::size(states); ++i) {
+            graphics->SetRenderState(states[i], own[i]);
+            EXPECT_EQ(DeviceState(d, states[i]), forget ? own[i] : foreign[i])
+                << "state " << states[i];
+        }
+        graphics->PopStateCache();
+    }
 }
 
 // Shows that the cache follows the states which SetAlphaBlend and SetBlendMode change. If those
